The tower display tests show a three-node tower alone in Tower 1 and Tower 2 but not in Tower 3, and no display stands three non-empty towers of different heights side by side. Cover both, so a mistake in the third column's order or alignment is caught.

The display promises one line for each level of the tallest tower, with each tower bottom-aligned and its tail on top. The three-node test checks this with `tower` passed first and then second, and stops there. The next test, which frees `one` and `three`, compares towers of different heights, but its Tower 2 is empty. So in these checks the third column is not the one that sets the number of lines, and no line has to go from filler to node cell in two columns at different levels.

I want to close this gap in two places. The three-node test already has the list and its nodes in `n`, so the missing column fits there as a third expectation of the same shape. The unequal heights need a test of their own, because a single tower beside two empty ones cannot show how non-empty neighbours align. I choose heights 1, 2 and 3 from left to right, which makes Tower 3 the tallest and gives every line a different number of filler cells. I could try every ordering of the heights in a loop, but the expected rows would then have to be computed, and a written-out picture is easier to trust.

For `display_of(nullptr, nullptr, tower)` the expected text is three lines, each with two fillers and then `n[2]`, `n[1]` and `n[0]` in turn, followed by the footer. If the height came from the first two towers only, they would give 0 and the text would be the footer alone. The present calls with `tower` first or second would still read correctly under that mistake.

For the unequal towers, the first line has two fillers and the tail of the three-node list. The second has one filler, then `two->next` and the middle node. The last has the three heads. If shorter towers were aligned at the top instead, `one` would appear on the first line and the comparison would fail. The program itself needs no change, since these expectations follow from the display's documented contract.

@@ -226,6 +226,9 @@
     EXPECT_EQ(row(kFiller, node_cell(n[2]), kFiller) + row(kFiller, node_cell(n[1]), kFiller) +
                   row(kFiller, node_cell(n[0]), kFiller) + footer(),
               display_of(nullptr, tower, nullptr));
+    EXPECT_EQ(row(kFiller, kFiller, node_cell(n[2])) + row(kFiller, kFiller, node_cell(n[1])) +
+                  row(kFiller, kFiller, node_cell(n[0])) + footer(),
+              display_of(nullptr, nullptr, tower));
     free_list(tower);
 }
 
@@ -238,6 +241,22 @@
                   row(node_cell(one), kFiller, node_cell(three)) + footer(),
               display_of(one, nullptr, three));
     free_list(one);
+    free_list(three);
+}
+
+TEST(TowerDisplay, ThreeUnequalTowersRiseToTheTallestInTheLastColumn)
+{
+    // One, two and three nodes: each line down fills one more column.
+    TaggedNode *one = make_list({{1, "A1"}});
+    TaggedNode *two = make_list({{2, "B1"}, {3, "B2"}});
+    TaggedNode *three = make_list({{4, "C1"}, {5, "C2"}, {6, "C3"}});
+    const std::vector<TaggedNode *> n = nodes_of(three);
+    EXPECT_EQ(row(kFiller, kFiller, node_cell(n[2])) +
+                  row(kFiller, node_cell(two->next), node_cell(n[1])) +
+                  row(node_cell(one), node_cell(two), node_cell(n[0])) + footer(),
+              display_of(one, two, three));
+    free_list(one);
+    free_list(two);
     free_list(three);
 }
 
